`FindChild` only finds a direct child by its exact name. To reach anything deeper, a caller has to chain lookups and check each result for null, and there is no way to start from a neighbour or from the top of the scene.

Let `FindChild` also accept a path of names separated by `/`, such as `Panel/Buttons/RestartButton`. Leading `../` steps should go up to the parent, and a leading `/` should start at the scene's roots. When siblings share a name, a path should succeed if any of them leads to the target. Lookups that succeed today must return the same node.

`FindChild` walks `children_` once, compares each `name_` with the whole argument, and returns the first match or `nullptr`. It gives the slash no meaning, so a string such as `Panel/RestartButton` matches only a direct child that carries that literal name. Game code uses it for interface lookups, for example to fetch a `RestartButton` from a bar that may itself be null. Each extra level of nesting would therefore add another call and another null check.

Chaining calls has a second weakness besides the typing. Each call settles on the first child with the given name, so if two siblings are both called `Row` and only the second holds the button, `FindChild("Row")->FindChild("RestartButton")` returns null although the button exists. A lookup that knows the whole path can return to the next `Row`, so I want the search to backtrack and not commit to the first match at each level.

The constraint I put first is that lookups which succeed now keep their result. Nothing in `FindChild` forbids a slash in a name, and a child may literally be called `A/B`. So the search first compares every child's name with the complete string, in child order, exactly as the present loop does. Only when that fails does it read the string as a path. A call that returns a node today therefore returns the same node, and the only calls with a new outcome are some that return `nullptr` now.

The obvious way to read a path is to split it at each slash and match the segments. I prefer to ask of each child whether the path begins with its name followed by a slash, and to search that child's own children with the remainder. This needs no list of segments, and it still works when a name in the middle of the path contains a slash. With `std::string_view`, taking a step only moves the start of the view, so the path is never copied. `TakeStep` does that test and leaves the path untouched when it fails.

The recursive part, `FindAlongPath`, takes a list of nodes instead of a parent node. The scene's roots are a `std::vector<Node*>` just as `children_` is, so one function serves both a relative path and one that starts at the top. It goes one call deeper for each name it matches, so the recursion is no deeper than the number of slashes in the path.

Take a panel whose children are `Header`, `Row` and `Row`, where the first `Row` holds `Label` and the second holds `RestartButton`. Today `panel->FindChild("Row/RestartButton")` compares that 17-character string with the three names and returns `nullptr`. Under the new code no child matches the full string, and `Header` fails because the character at index 6 is `s`, not a slash. The first `Row` matches and leaves `RestartButton`, which is not among its children, so the search moves on to the second `Row` and returns its button.

For the upward step, take `FindChild("../Header")` called on the first `Row`. Today it compares the string with `Label` and returns `nullptr`. The new code also finds nothing below `Row`, then takes `..` off the front, moves to the panel, and finds `Header` among its children. Several `../` steps in a row climb one parent each. Climbing past a root leaves no node to search from, so the result is `nullptr` and not a crash.

I read `..` as a step up only at the start of the path, after the node's own children have been tried. In the middle of a path it would merely undo the name before it. A path also has to end in a name, so `FindChild("..")` alone still returns `nullptr` unless a child is really called that; callers already have `parent()` for this purpose. A leading slash is handled as an empty name followed by a separator, which lets the same `TakeStep` recognise it.

An ordinary name that is not found now costs a little more, because the children are visited a second time and the two prefixes are tested. For names without a slash, `TakeStep` rejects each child after a length check and at most one character comparison. That seems acceptable for a lookup that already compares strings. Inactive nodes are found just as before, since neither version looks at the active flags.

A test should pin down a direct name, a nested path, and the two `Row` siblings where only the second leads to the target. It should also cover a child literally named `A/B` winning over a child `A` that holds a `B`, a `../` lookup of a sibling, a `../` from a root returning `nullptr`, and a path with a leading slash called from a deeply nested node. A missing last name should return `nullptr` in the relative and the rooted form alike.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -78,6 +80,34 @@
 
 // A node that moves its children along and nothing else.
 bool OnlyMoves(const Quat& rotation, const Vec3& scale) { return IsPlainIdentity(rotation) && IsUnitScale(scale); }
+
+// What FindChild reads a path by: the names from the top down with a separator between them, and the step
+// that goes up to the parent.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kPathUp = "..";
+
+// Takes `name` and the separator after it off the front of the path. False, with the path left as it was,
+// when the path does not begin with them.
+bool TakeStep(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+  if (path.compare(0, name.size(), name) != 0) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// The node the path leads to from these siblings, or null. One named by the whole path comes first, so a
+// name with a separator in it is still found; then each sibling the path begins with is followed in turn,
+// as several may share a name and only a later one lead to the end.
+Node* FindAlongPath(const std::vector<Node*>& siblings, std::string_view path) {
+  for (Node* node : siblings)
+    if (node->name() == path) return node;
+  for (Node* node : siblings) {
+    std::string_view rest = path;
+    if (!TakeStep(rest, node->name())) continue;
+    if (Node* found = FindAlongPath(node->children(), rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::uint64_t Node::NextPoseStamp() {
@@ -91,9 +121,19 @@
 Node::~Node() = default;
 
 Node* Node::FindChild(const std::string& name) const {
-  for (Node* child : children_)
-    if (child->name_ == name) return child;
-  return nullptr;
+  // A child's name, or a path of names: "Panel/RestartButton" goes down from this node, "../Header" starts
+  // at the parent (one more "../" for each level above it), "/Canvas/Panel" at the scene's roots.
+  if (Node* found = FindAlongPath(children_, name)) return found;
+
+  std::string_view path = name;
+  // Nothing before the first separator: from the top of the scene.
+  if (TakeStep(path, "")) return FindAlongPath(scene_->roots(), path);
+
+  const Node* from = this;
+  while (from && TakeStep(path, kPathUp)) from = from->parent_;
+  // Above a root there is nothing, and this node's own children have been searched already.
+  if (!from || from == this) return nullptr;
+  return FindAlongPath(from->children_, path);
 }
 
 void Node::Attach(std::unique_ptr<Component> component) {
